The template check in the touch target test skips any template that has a draggable slider but no button, so a slider too thin for a finger can ship there unnoticed. Such templates should be measured too, with hidden parts included, as templates with buttons already are.

The opening comment promises that every slider a finger drags meets the same minimum as a button, and SmallButtons honours that: its `target` condition accepts an object with a Button or with a Slider whose `interactable` is true. EveryTemplateButtonFitsAFinger, however, decides which templates to instantiate by asking only for GetComponentInChildren<Button>(true). A template without a Button hits `continue` before SmallButtons is called, so its sliders are never measured. The cause is that the two places hold different ideas of what a touch target is.

I want one definition that both places use. Swapping the filter for GetComponentInChildren<Slider>(true) alongside the Button query is not accurate enough, because that call returns the first slider it finds, which may be a display-only bar sitting ahead of a draggable one. Instantiating every template would also close the gap, but it would create many objects that have nothing to press. Moving the condition into a predicate and walking the template's children with it selects the right templates, and hidden children count because the walk ignores activation.

Take a template whose only control is an interactable slider, 300 x 40 on the 1920 x 1080 layout. Today the Button query returns null and the template is skipped, so the test says nothing about it. With the shared predicate it is instantiated and reported, since 40 is below the required 72. If the same slider has `interactable` false and there is no button, the template is still skipped, which is right for a plain energy bar.

The `withButtons` count has to keep counting only templates with a Button; otherwise a slider alone could satisfy EXPECT_GT and weaken that check. The filter reads `interactable` as the template stores it, so a slider that code enables later is not selected by itself. Whether any shipped template has a draggable slider and no button still has to be checked; if one does, it should already meet the size the opening comment states.

@@ -2,7 +2,7 @@
 // at least 48 x 48 pixels on a 1280 x 720 phone screen, which is 72 x 72 on the 1920 x 1080
 // layout the data is written for.
 // Checked on every scene as shipped (buttons under hidden panels too, since they can be shown)
-// and on every template that carries a button, instantiated under a screen canvas.
+// and on every template that carries a button or such a slider, instantiated under a screen canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,25 @@
   return path;
 }
 
-// One line per button under `root` (or in the whole scene when null) that is too small.
+// A button, or a slider that follows a finger (not a bar that only shows a value).
+bool IsTouchTarget(const Object& o) {
+  auto* slider = o.GetComponent<Slider>();
+  return o.GetComponent<Button>() || (slider && slider->interactable);
+}
+
+// Whether `root` or anything under it, hidden or not, is a touch target.
+bool HasTouchTarget(const Object& root) {
+  if (IsTouchTarget(root)) return true;
+  for (const Object* c : root.children())
+    if (HasTouchTarget(*c)) return true;
+  return false;
+}
+
+// One line per touch target under `root` (or in the whole scene when null) that is too small.
 std::vector<std::string> SmallButtons(Scene& scene, const std::string& where, const Object* root) {
   std::vector<std::string> out;
   for (Object* o : scene.objects()) {
-    auto* slider = o->GetComponent<Slider>();
-    bool target = o->GetComponent<Button>() || (slider && slider->interactable);  // a finger drags a slider too
-    if (o->isTemplate() || !target) continue;
+    if (o->isTemplate() || !IsTouchTarget(*o)) continue;
     if (root) {
       const Object* p = o;
       while (p && p != root) p = p->parent();
@@ -92,8 +104,8 @@
     std::string error;
     Object* tmpl = engine.templates().Get(name, &error);
     ASSERT_NE(tmpl, nullptr) << error;
-    if (!tmpl->GetComponentInChildren<Button>(true)) continue;
-    ++withButtons;
+    if (!HasTouchTarget(*tmpl)) continue;
+    if (tmpl->GetComponentInChildren<Button>(true)) ++withButtons;
     // Screen pieces go under the screen canvas; world pieces (a tower with a button on a canvas of
     // its own in the world) stand in the world and are measured through the camera.
     Object* made = tmpl->GetComponent<RectTransform>() ? engine.Instantiate(*tmpl, {}, 0, canvas)
